The instruction counts come from several callgrind runs at each of two record counts, but the progress output shows only each run's whole-run count, and every stage is reduced to its median. Someone reading the instructions per row cannot tell how far the runs disagreed, or in which stage. When a contender has been counted at both record counts with more than one run each, the progress output should also show the lowest and highest instructions per row that its runs allow, for each stage and for the whole run. The counts handed back must stay as they are.

The present code runs each contender Options.Which.Runs times at each of two record counts and hands the vector of runs to MedianOf. That function takes the middle value for each stage and for the whole run. The comment above it says why a median is needed: the engine commits on a timer, so the count moves a little from run to run. The movement is therefore known, but it is thrown away at the point where it could be measured.

The progress output gives back only a part of it. The loop prints Runs.back().WholeRun after every run, so a reader can compare whole-run counts by eye. The stages are never printed there. If the fill moves while the forward walk stays put, the output does not show it, and neither does the median that goes into Entry.Counted.

The more important gap is that the published figure is not a count at one record count. The table divides the difference between the two counts by the difference in rows, so that the cost of starting the program drops out. Taking a difference removes the fixed cost, but it keeps the movement of both ends. A small disagreement at each count therefore becomes a larger relative one per row.

Suppose the record counts are 20,000 and 40,000, and three runs give a fill of 100,000,000, 100,200,000 and 101,000,000 at the smaller count, then 198,000,000, 200,200,000 and 201,000,000 at the larger. The medians differ by 100,000,000, which is 5,000 instructions per row. Today the fill leaves nothing behind but those two medians, and the progress output does not mention it.

With the ranges, the same runs give a lowest figure of 198,000,000 minus 101,000,000, divided by 20,000 rows, which is 4,850. The highest is 201,000,000 minus 100,000,000 over the same rows, which is 5,050. The progress then reads "fill 4850.0 to 5050.0". That is a width of 4% of the 5,000, although the runs at each single count lie within about 1.5% of each other.

This is why I report the range per row and not a spread at each record count. A spread per count would be simpler to compute, but the reader would have to combine two percentages with two medians to learn what they do to the figure in the table. Pairing the lowest count at one end with the highest at the other gives the widest range that the runs allow. It is a cautious bound, not a statistical estimate, and with only a few runs I do not want to suggest anything finer.

To get the three values I replace MedianOf with SpreadOf, which returns a RunSpread holding the lowest, the median and the highest. The walk over the stages and the whole run already exists for the median, and repeating it for a minimum and a maximum would mean three copies of the same loop. Sorting each field's values once gives all three. The cost is irrelevant for a handful of numbers next to a callgrind run.

The median itself must not change. MedianOf uses nth_element to put the right value at index size/2, and a full sort leaves the same value at that index. For four runs of 10, 12, 14 and 20, both give 14, the upper of the two middle values. I keep that rule and its comment, because averaging the middle pair would alter results that nobody has asked to change.

Each field is read from the runs and written into three results, so the accessor passed to the lambda returns a reference. Called on a const run it yields a const reference, and called on a member of the RunSpread it yields a writable one. One accessor per field then serves both directions, and there is no second list of assignments that could name the wrong stage.

The subtraction needs care. The counts are std::uint64_t, and the definition of the table hardly depends on the number of records, so its lowest count at the larger end can easily be below its highest at the smaller end. With 3,010,000 as the highest at 20,000 records and 2,990,000 as the lowest at 40,000, unsigned subtraction would wrap to an enormous number. I convert to double first, which gives -1.0 per row. A slightly negative lower bound is the honest answer for a stage that does not grow with the rows, so I do not clamp it to zero.

There are three cases in which the range line should not appear. A contender with a failure has no complete pair of counts, and its reason is already in the progress or in its entry. With a single run per count, the lowest and highest are the same value, and printing them as a range would suggest an agreement that was never tested. The third is a second record count that is not above the first: the rows would be zero or negative, so the bounds would be meaningless or swapped.

The range goes to Progress and not into InstructionCounts. That structure belongs to the table's side and is declared elsewhere, and the main program sends Progress to the error stream, where a remark on the quality of the counting fits. The existing progress text keeps its wording, and the new line comes after a contender's second count. The declaration's comment on CountInstructions speaks of one line per run, so it could later mention this extra line per contender.

For the text I use what the program already has: StageName for the labels, AllStages for the order, and FormatNumber with one decimal place. The line carries the same "[callgrind] " prefix as the others, so anyone filtering the error stream by that prefix still gets the whole story. The total and the whole run both appear, because StageInstructions keeps them apart: the whole run also includes closing the file and the program's exit.

A test should pin down that two or more runs at both counts produce one range line for a contender, naming all five stages and the whole run, and that a single run or a failed contender produces none. It should not fix the numbers, since these depend on the machine and on the timer. It can check that each lower bound is at most its upper bound, and that the per-row figure from the returned medians lies between them, allowing for rounding to one decimal. That holds by construction, because the median at each count is never outside that count's lowest and highest.

@@ -3,29 +3,42 @@
  * several times at each of two record counts. Each run gets its own temporary folder as working
  * directory and profile location. Its printed report is parsed to confirm the record count, and
  * its profile is split into per-stage counts. The runs at one count are reduced to a per-stage
- * median. Any exception while counting a contender is recorded as its failure and ends that
- * contender, while the others go on.
+ * median. Once a contender is counted at both, the progress also shows the range that its runs
+ * leave for each figure per row. Any exception while counting a contender is recorded as its
+ * failure and ends that contender, while the others go on.
  */
 #include "speedtest/InstructionRuns.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "speedtest/ChildProcess.h"
 #include "speedtest/Comparison.h"
 #include "speedtest/ContenderReport.h"
 #include "speedtest/ReportWriters.h"
+#include "speedtest/Stage.h"
 #include "speedtest/TempFolder.h"
 
 namespace speedtest {
 namespace {
+
+// What the runs at one record count come to. The median is the figure that counts; the lowest and
+// the highest tell how far the runs lie apart. Each stage and the whole run are taken by
+// themselves, so the fields of one member may come from different runs.
+struct RunSpread {
+  StageInstructions Lowest;
+  StageInstructions Median;
+  StageInstructions Highest;
+};
 
 // Reads the whole profile as bytes; a missing file means callgrind wrote none, which is what the
 // message says.
@@ -55,26 +68,55 @@
   return SplitStages(ParseCallgrindParts(ReadFile(Profile)));
 }
 
-// Each stage's median over the runs (and the whole run's): a run's count
-// moves a little with the engine's time-driven commits, which come more
-// often the slower callgrind makes the program.
-StageInstructions MedianOf(std::vector<StageInstructions> Runs) {
-  const auto Middle = [&](auto Field) {
+// Each stage's lowest, median and highest count over the runs (and the
+// whole run's): a run's count moves a little with the engine's time-driven
+// commits, which come more often the slower callgrind makes the program.
+RunSpread SpreadOf(const std::vector<StageInstructions>& Runs) {
+  RunSpread Spread;
+  // Field gives a reference to one count, so that it reads that count from each run and also
+  // names where the results go.
+  const auto Reduce = [&](auto Field) {
     std::vector<std::uint64_t> Values;
     for (const StageInstructions& Run : Runs)
       Values.push_back(Field(Run));
-    // nth_element places the middle value at index size/2. For an even number of runs that is the
-    // upper of the two middle values; for example, counts 10, 12, 14 and 20 give 14.
-    std::nth_element(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2), Values.end());
-    return Values[Values.size() / 2];
+    std::sort(Values.begin(), Values.end());
+    Field(Spread.Lowest) = Values.front();
+    // For an even number of runs this is the upper of the two middle values; for example, counts
+    // 10, 12, 14 and 20 give 14.
+    Field(Spread.Median) = Values[Values.size() / 2];
+    Field(Spread.Highest) = Values.back();
   };
-  StageInstructions Median;
-  // Each stage and the whole run get their own median, so the result's fields may come from
-  // different runs.
-  for (std::size_t Stage = 0; Stage < Median.Stages.size(); ++Stage)
-    Median.Stages[Stage] = Middle([&](const StageInstructions& Run) { return Run.Stages[Stage]; });
-  Median.WholeRun = Middle([](const StageInstructions& Run) { return Run.WholeRun; });
-  return Median;
+  for (std::size_t Index = 0; Index < StageCount; ++Index)
+    Reduce([Index](auto& Counted) -> auto& { return Counted.Stages[Index]; });
+  Reduce([](auto& Counted) -> auto& { return Counted.WholeRun; });
+  return Spread;
+}
+
+// One line with the lowest and the highest instructions per row that the runs allow, stage by
+// stage and for the whole run. A figure per row is a difference between the two record counts, so
+// it is lowest with the larger count's lowest run and the smaller count's highest, and highest the
+// other way round.
+void WritePerRowRanges(std::ostream& Progress, const std::string& Name, const std::array<RunSpread, 2>& Spreads,
+                       const std::array<std::int64_t, 2>& Records) {
+  const double Rows = static_cast<double>(Records[1] - Records[0]);
+  const auto WriteRange = [&](std::string_view Label, auto Field) {
+    // The counts are unsigned, and a stage that does not grow with the rows can give a difference
+    // below zero, so they are subtracted as doubles.
+    const auto PerRowBetween = [&](const StageInstructions& Smaller, const StageInstructions& Larger) {
+      return (static_cast<double>(Field(Larger)) - static_cast<double>(Field(Smaller))) / Rows;
+    };
+    Progress << Label << ' ' << FormatNumber(PerRowBetween(Spreads[0].Highest, Spreads[1].Lowest), 1) << " to "
+             << FormatNumber(PerRowBetween(Spreads[0].Lowest, Spreads[1].Highest), 1);
+  };
+  Progress << "[callgrind] " << Name << ", instructions per row over the runs: ";
+  for (const Stage Each : AllStages) {
+    WriteRange(StageName(Each), [Each](const StageInstructions& Counted) {
+      return Counted.Stages[static_cast<std::size_t>(Each)];
+    });
+    Progress << ", ";
+  }
+  WriteRange("whole run", [](const StageInstructions& Counted) { return Counted.WholeRun; });
+  Progress << '\n';
 }
 
 }  // namespace
@@ -120,6 +162,7 @@
     // Failure starts as what MissingProgram reports, so a contender whose program is missing is
     // never run.
     ContenderInstructions Entry{Name, MissingProgram(Chosen, Options.Which), {}};
+    std::array<RunSpread, 2> Spreads;
     // A failure at the first count stops this loop, leaving the second count unrun.
     for (std::size_t Index = 0; Index < 2 && Entry.Failure.empty(); ++Index) {
       Progress << "[callgrind] " << Name << ", " << FormatCount(Counts.Records[Index]) << " records ... "
@@ -131,13 +174,18 @@
           Progress << (Run == 0 ? "" : ", ") << FormatCount(static_cast<std::int64_t>(Runs.back().WholeRun))
                    << std::flush;
         }
-        Entry.Counted[Index] = MedianOf(std::move(Runs));
+        Spreads[Index] = SpreadOf(Runs);
+        Entry.Counted[Index] = Spreads[Index].Median;
         Progress << " instructions\n";
       } catch (const std::exception& Error) {
         Entry.Failure = Error.what();
         Progress << "failed: " << Entry.Failure << '\n';
       }
     }
+    // A single run has no range to show, and without more rows at the second count there is
+    // nothing to divide by.
+    if (Entry.Failure.empty() && Options.Which.Runs > 1 && Counts.Records[1] > Counts.Records[0])
+      WritePerRowRanges(Progress, Name, Spreads, Counts.Records);
     Counts.Contenders.push_back(std::move(Entry));
   }
   return Counts;
